In the combine stage, bmAlpha and bmAlphaNA skip the blend for fully opaque or fully transparent groups of four pixels, but other modes always run the full formula. Extend those shortcuts to the modes where such a group's result is known beforehand, with identical output pixels, so effect sprites draw cheaper.

In CombineSpan the four-pixel loop tests a group for uniform alpha only under alphaBlend, which is true for bmAlpha and bmAlphaNA. With any other mode from bmAlpha upwards, a group of four fully transparent pixels is unpacked, sent through Combine twice, packed, given its forced alpha and stored. Sprites drawn with bmAdd or bmScreen probably have as much empty area around them as ordinary ones, so this work mostly reproduces the destination.

The two shortcuts hold for different sets of modes, so one widened flag would be wrong. Copying an opaque group is right for the plain alpha blends and for bmAlphaPMA, where an alpha of 255 drops the destination. Keeping the destination for alpha 0 is right for most modes from bmAlpha upwards. The exceptions follow from the formulas in Combine, which I have to check mode by mode: bmAlphaPMA still adds the source colour, while overlay and linear light use a neutral value that raises some destination channels by one or two. Changing those formulas to be exactly neutral would alter pixels, and the fast paths must match the plain reference, so I leave these modes on the full formula. alphaBlend itself stays as it is, because it also guards the call to ALSGWideCombineAlpha.

Take four pixels of 0x00FFFFFF over 0xFF204060 in bmAdd. Today they go through Combine, which should return the destination colours, and 0xFF204060 is stored. With the new test the loop stores d with ff set, which is the same 0xFF204060, without blending. Four pixels of 0xFF336699 in bmAlphaPMA are likewise stored directly as 0xFF336699. Four pixels of 0x00101010 in bmAlphaPMA match neither shortcut and still add their colour.

The modes before bmAlpha do not force alpha, so requiring forceAlpha keeps them away from the store that sets it. Mixed groups still take the full blend, and groups that are not uniform pay only for one or two extra compares. Both flags are compile-time constants, so a mode without a shortcut gets no test. A test should compare every mode with ALSGReferenceCombine on runs of at least four pixels with alpha 0 and with alpha 255. The transparent pixels need non-zero colours and the destinations need channels on both sides of 128, since that is where a wrongly included mode would show.

@@ -215,9 +215,14 @@
   // earlier ones keep the alpha that Combine returns. Moving an enumerator across bmAlpha changes
   // its output.
   constexpr bool forceAlpha = M >= bmAlpha;
-  // For the alpha blend an opaque source gives C itself and a transparent one
-  // leaves D (alpha forced): sprites are mostly such runs.
   constexpr bool alphaBlend = M == bmAlpha || M == bmAlphaNA;
+  // Sprites are mostly runs of opaque or transparent pixels. In the alpha blends, premultiplied
+  // or not, an opaque source gives C itself.
+  constexpr bool opaqueGivesC = alphaBlend || M == bmAlphaPMA;
+  // A transparent source leaves D (alpha forced), with these exceptions: bmAlphaPMA still adds the
+  // source colour, and overlay and linear light raise some channels of D by one or two.
+  constexpr bool clearLeavesD = forceAlpha && M != bmAlphaPMA && M != bmOverlay &&
+                                M != bmOverlayNA && M != bmLinearlight && M != bmLinearlightNA;
   const __m128i ff = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
@@ -226,15 +231,15 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(C + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(D + i));
-    if (alphaBlend) {
+    if (opaqueGivesC || clearLeavesD) {
       const __m128i ca = _mm_and_si128(c, ff);
-      // Both shortcuts need all four pixels to agree, and they match the formula: weight 128 gives
-      // c and weight 0 gives d. Mixed groups fall through to the full blend.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(ca, ff)) == 0xFFFF) {
+      // Both shortcuts need all four pixels to agree, and they give exactly what the formula of
+      // the mode gives. Mixed groups fall through to the full blend.
+      if (opaqueGivesC && _mm_movemask_epi8(_mm_cmpeq_epi32(ca, ff)) == 0xFFFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), c);
         continue;
       }
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(ca, zero)) == 0xFFFF) {
+      if (clearLeavesD && _mm_movemask_epi8(_mm_cmpeq_epi32(ca, zero)) == 0xFFFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(D + i), _mm_or_si128(d, ff));
         continue;
       }
